The LoadDlg tests say they cover how a failed load returns to the start page, but the failed-load case stops while the dialog is still open. It also never checks that the "File not found" notice appeared. Please cover what the user does next. Leaving the dialog after a missing file, by Cancel or by the close box, should bring the start page back with StartNew checked. A saved file should still load after one cancelled try and one with a missing file. The existing checks must stay as strict as they are.

The header comment says these tests cover how a cancelled or failed load returns through the page's polling timer. For the cancelled load that is true. For the failed load it is not: FailedLoadKeepsTheDialogOpenAndThePagePolling enters "absent.ksf", presses OKButton, waits 2000 ms and then expects "Dialog" to be visible with the timer enabled. It ends there, so the return from a failed load is described but not tested.

The same test has a second weakness. It queues the notice "File not found. Please select another file." with h.boxes.expect, but it does not ask afterwards whether the box was shown. The scripted boxes fail a test on a box that nobody expected, whereas an expected box that never comes simply stays pending. If OK silently did nothing, the dialog would still be up, the timer would still run, and this test body would find nothing wrong.

What a user does after such a notice is either give up or try another file. Giving up goes through CancelButton or the dialog's close box, and the page should then come back just as it does after a plain cancel. Trying again should load the file. Both paths depend on the page and the dialog carrying no leftovers from the first attempt, and a single attempt per program start cannot reveal leftovers.

The cancelled case already holds the checks I need for giving up. It leaves the dialog one of two ways, expects no visible form, waits 500 ms, and then expects "LoadDlg" with StartNew checked and the timer disabled. I move that sequence into a fixture helper, leaveDialog, which takes the same closeBox flag. The loop in CancelledDialogBringsThePageBackWithStartNewAtTheNextPoll calls it and loses no check, and its h.ended() check stays in the loop body.

The missing file becomes a helper too, tryAbsentFile. It enters the name, queues the notice, presses OK, and then checks that the box was shown and that "Dialog" is still the visible form. The existing failed-load test uses it and keeps its own 2000 ms wait with the two checks after it, so that test becomes stricter. I could copy these lines into each new test instead, but three copies of the notice text would be a nuisance whenever the wording changes.

Leaving after a failure gets its own test, looped over Cancel and the close box as the cancelled case is. Take "absent.ksf" followed by Cancel. Under the present lines the test never gets past "Dialog" with the timer enabled. Under the new ones visibleForms() must be empty straight after the click, and 500 ms later visibleForm() must be "LoadDlg", with StartNew checked and the timer stopped. The loop starts the program again in the same fixture, which the cancelled case already does.

For trying again I write one test that runs through both kinds of failed attempt in one program start. It cancels the dialog, opens it again from the page, names the missing file, and finally names "net.ksf". Looping over the two kinds with a fresh start each time would mean saving "net.ksf" twice, and Core::SaveSettings asks before it overwrites a file. That would bring in a question that has nothing to do with this page.

The loaded file needs a visible effect, so I tick Check1[6] of the question page and choose PortTCP before saving, then clear the check. After the cancelled try and the missing file, its value must still be 0. This matches what Core.h promises for LoadSavedSettings, namely that on any fault nothing changes. Once OK is pressed with "net.ksf", the value must be 1, and after a further 500 ms the visible form must be "PortSelect", with LoadDlg hidden and the timer off.

In between, the test waits 1000 ms with the dialog open after the missing file and then expects the timer to be enabled. That check matters because leaveDialog has just confirmed that the timer was stopped. A page that started its timer only once would bring the dialog up a second time but never react to it. The wait also gives a stale "closed" state from the first cancel the chance to do harm, since a page acting on it would move on before the second file name is entered.

I do not assert which form is visible between a successful OK and the next poll. What I know is that the page switch waits for the timer, and the check after 500 ms expresses that well enough. I also leave the content of the notice's box at the exact title and text already expected, and I add no case for a damaged file, because I would have to guess at its message.

There is some reliance on how the page resets its state. I infer that choosing Next with Load selected re-arms the timer and that the closed state from an earlier dialog is cleared, probably in the page or when the dialog loads. The two rounds of the cancelled case point that way, because they repeat the sequence in one fixture, although with a new start in between. If the second try failed without that start, it would be a real defect for a user who cancels once.

The header comment needs a small extension so that it names the second try as well. Its statement about a failed load returning through the timer becomes true once the new test exists, so I keep it. No include changes, because QuestionDlg.h is already included, PortSelect arrives through the fixture's Pages.h, and the helpers use only harness calls that this file makes already.

@@ -1,7 +1,8 @@
 /*
  * Tests of the start page that chooses between starting anew and loading saved settings. They
  * cover the baseline taken on start and the settings dialog opened in load mode. They also cover
- * how a cancelled or failed load returns through the page's polling timer, how a loaded file
+ * how a cancelled or failed load returns through the page's polling timer, how a second try after
+ * either one still loads, how a loaded file
  * restores the pages and leads to the port page, and the questions Cancel and the close box ask.
  * Time is virtual and advanced with h.wait.
  */
@@ -36,6 +37,28 @@
         h.run([&] { core.SaveSettings(path(name), ""); });
         ASSERT_TRUE(h.boxes.allShown());
     }
+    // A missing file gives this notice, and the dialog stays open.
+    void tryAbsentFile() {
+        h.setText(dialog().FileName, "absent.ksf");
+        h.boxes.expect("Notice", "File not found. Please select another file.");
+        h.click(dialog().OKButton);
+        EXPECT_TRUE(h.boxes.allShown());
+        EXPECT_EQ(h.visibleForm(), "Dialog");
+    }
+    // Leaves the dialog by its close box or by Cancel and sees the page come back.
+    void leaveDialog(bool closeBox) {
+        if (closeBox)
+            h.close(dialog());
+        else
+            h.click(dialog().CancelButton);
+        // No form shows until the timer's next tick, within 500 ms, brings the page back with
+        // StartNew checked and stops the timer.
+        EXPECT_EQ(h.visibleForms(), std::vector<std::string>{}) << "nothing until the poll";
+        h.wait(500);
+        EXPECT_EQ(h.visibleForm(), "LoadDlg");
+        EXPECT_TRUE(loadDlg().StartNew->checked());
+        EXPECT_FALSE(timer().enabled());
+    }
 };
 
 TEST_F(LoadDlgTest, StartedWithGoItTakesTheBaselineAndBackEndsTheProgram) {
@@ -61,17 +84,7 @@
         EXPECT_EQ(h.visibleForm(), "Dialog");
         EXPECT_TRUE(timer().enabled());
 
-        if (closeBox)
-            h.close(dialog());
-        else
-            h.click(dialog().CancelButton);
-        // No form shows until the timer's next tick, within 500 ms, brings the page back with
-        // StartNew checked and stops the timer.
-        EXPECT_EQ(h.visibleForms(), std::vector<std::string>{}) << "nothing until the poll";
-        h.wait(500);
-        EXPECT_EQ(h.visibleForm(), "LoadDlg");
-        EXPECT_TRUE(loadDlg().StartNew->checked());
-        EXPECT_FALSE(timer().enabled());
+        leaveDialog(closeBox);
         EXPECT_FALSE(h.ended());
     }
     EXPECT_TRUE(h.boxes.shown().empty());
@@ -84,6 +97,34 @@
     chooseLoad();
     EXPECT_EQ(dialog().Mode, kestrel::Dialog::kLoad);
     EXPECT_EQ(dialog().caption(), "Load Wizard Settings");
+}
+
+TEST_F(LoadDlgTest, FileStillLoadsAfterACancelledAndAFailedTry) {
+    start(" GO");
+    ui::Control& wireless = *pages.get<kestrel::QuestionDlg>().Check1[6];
+    h.run([&] {
+        wireless.setValue(1);
+        pages.get<kestrel::PortSelect>().PortTCP->setValue(1);
+    });
+    saveFile("net.ksf");
+    h.run([&] { wireless.setValue(0); });
+
+    chooseLoad();
+    leaveDialog(false);
+    // The timer stopped with the cancelled try; opening the dialog again starts it again.
+    chooseLoad();
+    tryAbsentFile();
+    h.wait(1000);
+    EXPECT_TRUE(timer().enabled());
+    EXPECT_EQ(wireless.value(), 0) << "neither try changes the pages";
+
+    h.setText(dialog().FileName, "net.ksf");
+    h.click(dialog().OKButton);
+    EXPECT_EQ(wireless.value(), 1);
+    h.wait(500);
+    EXPECT_EQ(h.visibleForm(), "PortSelect");
+    EXPECT_FALSE(loadDlg().visible());
+    EXPECT_FALSE(timer().enabled());
 }
 
 TEST_F(LoadDlgTest, LoadedFileLeadsToThePortPageWithThePagesRestored) {
@@ -116,14 +157,22 @@
 TEST_F(LoadDlgTest, FailedLoadKeepsTheDialogOpenAndThePagePolling) {
     start(" GO");
     chooseLoad();
-    h.setText(dialog().FileName, "absent.ksf");
-    // A missing file gives this notice; the dialog stays and the timer keeps running through the
-    // 2000 ms.
-    h.boxes.expect("Notice", "File not found. Please select another file.");
-    h.click(dialog().OKButton);
+    tryAbsentFile();
+    // The dialog stays and the timer keeps running through the 2000 ms.
     h.wait(2000);
     EXPECT_EQ(h.visibleForm(), "Dialog");
     EXPECT_TRUE(timer().enabled());
+}
+
+TEST_F(LoadDlgTest, DialogLeftAfterAFailedLoadBringsThePageBackToo) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        start(" GO");
+        chooseLoad();
+        tryAbsentFile();
+        leaveDialog(closeBox);
+        EXPECT_FALSE(h.ended());
+    }
 }
 
 TEST_F(LoadDlgTest, CancelAsksButTheCloseBoxOffersToSave) {
